The screen layout test should cover more of what a user meets when the "MIDI Keyboard" dialog opens. Today the dialog opens only over a main window left where the program placed it, so nothing shows whether the dialog stays reachable after the user has moved the main window towards a screen corner. The frame that the window manager draws, with title bar and close box, is never compared with the screen's usable area for either window. The key check also passes when the keyboard has no keys. Please cover these cases at each font size.

The present test waits for the main window to be framed and placed, then asserts that the display geometry contains m_frame->GetScreenRect(). Later it opens the "MIDI Keyboard" dialog through the menu, settles it, runs expectAllVisible and compares the right edge of each key with the keyboard's client width. The main window stays where the program put it, so the dialog is only ever placed in the easiest situation.

The harder situation is a main window that the user has dragged towards a corner. ProgramWindowRules promises to centre a window over the main window while that is shown, and to fit it to the display's client area, decorations included. With a centred main window, centring alone probably gives a good position, so a fault in the fitting could go unnoticed. Take a 1024x768 display with the main window's frame moved to 512,384. If that frame is 1000 pixels wide, its middle is at x = 1012, and a dialog 900 pixels wide centred there would span 562 to 1462. Only the fitting brings it back on the screen, and that is what I want a second test case to exercise.

For the move I use moveFrameTo, because Look.h describes it as working even where the toolkit believes the window already stands at the target. The same header says that a window on the screen gets a window manager report after such a move. So I read windowManagerReports before the move and wait until the count is higher, instead of sleeping for a fixed time. I do not assert the main window's new position, since a window manager may refuse a move, and the dialog has to be reachable in that case too. The price is that under a manager that refuses the move, this case shows no more than the existing one does.

The second gap is which rectangle gets compared. GetScreenRect is the toolkit's own account of the window, while frameOnScreen is the frame as the window manager drew it. Suppose the toolkit reports 12,4 with size 1000x716 while the drawn frame is 12,-20 with size 1000x740. The present assertion holds on a 1024x768 display although the top of the title bar is cut off. A check of the drawn frame fails there, because -20 lies above the area. I compare with GetClientArea and not with the geometry, because the client area is what the placement rule names. The existing geometry assertion stays, and the new check comes after settle, when the frame is known to be non-empty.

The third gap is the key loop. If m_key_rects is empty, the loop body never runs and the test passes with nothing drawn. KeyboardModel.h documents one hit area for each note from kLowestKey, 36, to kHighestKey, 96, which makes 61. Expecting that count before the loop turns an empty list from a silent pass into a failure of 0 against 61, and a complete keyboard still passes. I write the number through the two constants so that it follows the model's range.

Both cases need to open the dialog and wait for it, so those steps move into the fixture as a helper with the same menu command, the same wait for IsShownOnScreen and the same settle call. It uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for settle. The frame check becomes a helper as well, and its failure message prints both rectangles, because a bare false would not say which edge is wrong.

The new case is a TEST_P on the same fixture, so it runs at font sizes 4, 8 and 12 like the first. It also runs expectAllVisible on the dialog, so a dialog that fits only by squeezing its controls fails too. Its screenshot gets its own name, which keeps it from overwriting the picture that the first case takes. The comment at the top of the file describes what the tests cover, so it has to mention the moved main window.

@@ -1,7 +1,8 @@
 // The main window's pages and the "MIDI Keyboard" dialog as a user sees them: under a window
 // manager that gives every window its frame, on the screen this executable's display has
 // (1280x1024 or 1024x768), at the smallest, the default and the largest font the configuration
-// offers, with the desktop's font at the same size.
+// offers, with the desktop's font at the same size. The dialog is also opened after the main
+// window was moved towards the screen's bottom right corner.
 
 #include "app/MyFrame.h"
 #include "app/MyPanel.h"
@@ -31,6 +32,24 @@
         ASSERT_TRUE(pumpUntil([&] { return !frameOnScreen(window).IsEmpty() && !m_frame->m_window_rules->placing(); }))
             << "the window was never placed";
     }
+    // Fails the test unless the frame that the window manager drew, title bar and close box
+    // included, lies whole in the area the screen leaves to windows. Call it once settled.
+    void expectFrameOnScreen(wxWindow* window, const std::string& what)
+    {
+        const wxRect area = wxDisplay(0u).GetClientArea();
+        const wxRect frame = frameOnScreen(window);
+        EXPECT_TRUE(area.Contains(frame))
+            << what << ": the frame at " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height
+            << " reaches beyond the area at " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    }
+    // Opens the "MIDI Keyboard" dialog from the menu and waits until it is placed.
+    void openKeyboardDialog()
+    {
+        MIDIKeyboardDlg* dialog = m_panel->m_keyboard_dialog;
+        menu(ID_MIDI_KEYBOARD);
+        ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(settle(dialog));
+    }
 };
 
 TEST_P(ScreenLayout, PagesAndKeyboardDialogFitTheScreen)
@@ -40,6 +59,7 @@
     ASSERT_NO_FATAL_FAILURE(openFrame());
     ASSERT_NO_FATAL_FAILURE(settle(m_frame));
     ASSERT_TRUE(wxDisplay(0u).GetGeometry().Contains(m_frame->GetScreenRect()));
+    expectFrameOnScreen(m_frame, named("main-window"));
     const std::pair<int, const char*> pages[]
         = { { 0, "samples-page" }, { 1, "sounds-page" }, { 2, "maps-page" }, { 3, "presets-page" } };
     for (auto [index, name] : pages) {
@@ -49,18 +69,39 @@
         screenshot(m_frame, named(name));
     }
 
+    ASSERT_NO_FATAL_FAILURE(openKeyboardDialog());
     MIDIKeyboardDlg* dialog = m_panel->m_keyboard_dialog;
-    menu(ID_MIDI_KEYBOARD);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->IsShownOnScreen(); }));
-    ASSERT_NO_FATAL_FAILURE(settle(dialog));
-    // Whole on the screen with its frame, and every white key drawn whole.
+    // Whole on the screen with its frame, no key missing, and every white key drawn whole.
+    expectFrameOnScreen(dialog, named("midi-keyboard"));
     expectAllVisible(dialog, named("midi-keyboard"));
     PresetKeyboard* keyboard = dialog->m_keyboard;
+    EXPECT_EQ(keyboard->m_key_rects.size(), size_t(kHighestKey - kLowestKey + 1));
     for (const KeyRect& key : keyboard->m_key_rects)
         EXPECT_LE(key.x + key.width, keyboard->GetClientSize().GetWidth()) << "key " << key.note;
     screenshot(dialog, named("midi-keyboard"));
 }
 
+// The dialog opens centred over the main window: with that moved towards a corner, only fitting
+// the dialog to the screen keeps its title bar and its controls in reach.
+TEST_P(ScreenLayout, KeyboardDialogStaysOnTheScreenOverAMovedMainWindow)
+{
+    DesktopFontSize font(GetParam());
+    writeFile(m_config, Bytes { uint8_t(GetParam()) });
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+    ASSERT_NO_FATAL_FAILURE(settle(m_frame));
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    // The window manager answers a move, also one that it refuses.
+    const unsigned long reports = windowManagerReports(m_frame);
+    moveFrameTo(m_frame, screen.x + screen.width / 2, screen.y + screen.height / 2);
+    ASSERT_TRUE(pumpUntil([&] { return windowManagerReports(m_frame) > reports; }));
+
+    ASSERT_NO_FATAL_FAILURE(openKeyboardDialog());
+    MIDIKeyboardDlg* dialog = m_panel->m_keyboard_dialog;
+    expectFrameOnScreen(dialog, named("midi-keyboard-corner"));
+    expectAllVisible(dialog, named("midi-keyboard-corner"));
+    screenshot(dialog, named("midi-keyboard-corner"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, ScreenLayout, ::testing::Values(4, 8, 12));
 
 } // namespace
